The stress test makes redraws fail in one way only: with a plain failure that has a message and no detail. The handler wrapper also promises to report running out of memory, other standard exceptions and thrown values of no exception class, but no redraw or show handler here throws any of these. The details of redraw failures are not compared either.

I want failing redraws, failing show handlers and the message boxes stressed with all of these. Each failure must be reported once, with the right message and detail, while the program carries on and keeps its table.

The failing control in this test is `FailingButton`, a real `SmoothButton` that draws itself, counts the redraw and then throws `Failure(PaintFailure.toStdString())`. Every redraw failure therefore has the same type, the same message and an empty detail. `runHandler()` has four catch clauses, for `Failure`, `std::bad_alloc`, `std::exception` and anything else, and these redraws reach only the first of them.

The other three clauses carry a promise that matters in practice. Painting allocates memory and calls library code, so a handler may well end with something other than a `Failure`. If one of those clauses stopped reporting, or reported the wrong text, these redraw checks would still pass, because they never throw anything that gets there.

The detail has a similar gap. `FailureRecorder` keeps a detail beside each message, yet the redraw checks compare `program.failures.messages` alone. A detail that was lost on the way, or attached to the wrong failure in a long run, would go unnoticed.

I put what a handler may throw into one table, `EveryThrown`. Each entry has a row name, a function that throws, and the message and detail expected in the report. The five entries are a plain failure, a failure with a detail, `std::bad_alloc`, `std::out_of_range` and the integer 7. For `std::bad_alloc` the expected message comes from `OutOfMemoryText`, so the test does not keep a second copy of that sentence.

The alternative is a separate button class for each thrown type. That would repeat the paint handler five times, and the long run could not mix the types on one control. Instead the button takes a list of entries and throws them in turn, one per redraw. It also notes the message and detail it expects for each redraw just before it throws.

Those notes matter because the window system may ask for redraws of its own. The long run already allows for this by comparing the number of paint failures with `button->paints`. With several messages in rotation a count of one message is no longer enough, so I compare the whole sequence of redraw reports with the button's notes. That also pins the order among the redraws, which the present check discards when it calls `removeAll(PaintFailure)`.

In the repeated run the clicks still have to be accounted for on their own. After each click on `bCalculatePos` the number of `InvalidOperation` messages must be `i + 1`, so each click is known to be reported by the time it returns. At the end, everything that is not a redraw report must amount to exactly `rounds`, which is 200. An unexpected message would land among the redraws and break the comparison with the notes.

`redrawFailure` becomes data-driven, with one row per entry. Take the row that carries a detail. Today three repaints can only give "Canvas does not allow drawing" three times, and nothing is said about details. With the new row the messages must be "Picture cannot be drawn" three times and the details "The button has drawn itself." three times. In the row that throws 7, the messages must be "Unknown failure" three times with three empty details.

I also want that test to show that the control recovers. After its three failures the button gets an empty list, so its next redraw throws nothing. That redraw must be counted once and must leave the recorder empty. This catches a report that arrives late, or a failure that somehow sticks to the control.

Show handlers deserve the same treatment, and there the program's own code does the catching: `TForm` promises that a failing `FormShow()` is reported and that the form still shows. I add a small `FailingForm` on the content panel and show it three times per row, hiding it in between. After the nth showing there must be n reports with the right message and detail, and the form must be visible. Using a form of the test's own lets me choose what is thrown, which a broken catalogue file would not.

For the message boxes, `installMessageBoxHandler()` promises one box per failure, in the order reported, with the detail as informative text. The new test lets a click failure open the first box, then repaints the button once per entry while that box is open. Each redraw failure must then get its own box after the first. The expected texts have a full stop appended, since every message in the table ends in a letter, which comes after "." in character order.

That test needs care with stray redraws. Opening or closing a box may change which window is active, and that could make the button redraw again, fail again and open yet another box without end. So the button is hidden once its repaints are done, while the first box is still open. The expected boxes come from the button's notes, so a stray redraw before that moment is counted correctly instead of failing the test.

I leave one thing unchecked on purpose. The detail of the invalid floating point operation is probably empty, but nothing I rely on here states it, so the box test compares informative texts only from the second box on, and the repeated run compares details only for redraws. Guessing there would tie the test to something it is not about.

The plain failure stays the first entry of the table and is what a new button throws by default. The existing redraw case therefore survives as a row with its three repaints and its message check intact, and a test that adds the button without choosing anything gets the same failure as before. Clearing the recorder now has to clear messages and details together, or the two lists would fall out of step, so I give `Program` a small function for that.

@@ -1,6 +1,7 @@
 // The failure handler under stress: handlers of every kind (creation, show, click, redraw) fail,
 // each failure is reported exactly once, the program goes on processing events with its window
-// shown, and the shared ingredient table keeps every record.
+// shown, and the shared ingredient table keeps every record. The show and redraw handlers fail
+// with everything a handler may throw, each reported with its own message and detail.
 
 #include "CatalogueFolder.h"
 #include "FailureRecorder.h"
@@ -12,6 +13,7 @@
 #include "data/MemTable.h"
 #include "data/dSystemDB.h"
 #include "widgets/Controls.h"
+#include "widgets/Form.h"
 #include "widgets/ImageButton.h"
 
 #include <QFile>
@@ -19,6 +21,9 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -34,20 +39,82 @@
 const QString InvalidOperation = QStringLiteral("Invalid floating point operation");
 const QString PaintFailure = QStringLiteral("Canvas does not allow drawing");
 
-// A real button whose redraw fails after it has drawn itself, as a paint handler may.
+// Something a handler may throw, and the message and detail it must be reported with.
+struct Thrown {
+    const char *name; // of its row in a test
+    void (*raise)();
+    QString message;
+    QString detail;
+};
+
+// One for each way runHandler() tells failures apart, and a failure with a detail.
+const QList<Thrown> EveryThrown = {
+    {"failure", [] { throw Failure(PaintFailure.toStdString()); }, PaintFailure, QString()},
+    {"failure with a detail",
+     [] { throw Failure("Picture cannot be drawn", "The button has drawn itself."); },
+     QStringLiteral("Picture cannot be drawn"), QStringLiteral("The button has drawn itself.")},
+    {"out of memory", [] { throw std::bad_alloc(); }, QString::fromLatin1(OutOfMemoryText),
+     QString()},
+    {"standard exception", [] { throw std::out_of_range("Index out of range"); },
+     QStringLiteral("Index out of range"), QString()},
+    {"no exception class", [] { throw 7; }, QStringLiteral("Unknown failure"), QString()},
+};
+
+// A test's rows: one for each element of EveryThrown.
+void addThrownRows() {
+    QTest::addColumn<int>("kind"); // the index in EveryThrown
+    for (int kind = 0; kind < EveryThrown.size(); ++kind)
+        QTest::newRow(EveryThrown[kind].name) << kind;
+}
+
+// A real button whose redraw fails after it has drawn itself, as a paint handler may. It throws
+// its turns one after the other, one a redraw, from the first again after the last; without
+// turns it only draws. It notes what each redraw must be reported with.
 class FailingButton : public SmoothButton {
 public:
     using SmoothButton::SmoothButton;
     int paints = 0;
+    QStringList messages;
+    QStringList details;
+
+    // Begins with the first of the given turns, with nothing counted or noted.
+    void restart(const QList<Thrown> &turns) {
+        m_turns = turns;
+        paints = 0;
+        messages.clear();
+        details.clear();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override {
         runHandler([&] {
             SmoothButton::paintEvent(event);
-            ++paints;
-            throw Failure(PaintFailure.toStdString());
+            const int paint = paints++;
+            if (m_turns.isEmpty())
+                return;
+            const Thrown &thrown = m_turns.at(paint % m_turns.size());
+            messages.append(thrown.message);
+            details.append(thrown.detail);
+            thrown.raise();
         });
     }
+
+private:
+    QList<Thrown> m_turns = {EveryThrown.first()};
+};
+
+// A form whose show handler fails each time.
+class FailingForm : public TForm {
+public:
+    FailingForm(const Thrown &thrown, QWidget *parent)
+        : TForm(parent)
+        , m_thrown(thrown) {}
+
+protected:
+    void FormShow() override { m_thrown.raise(); }
+
+private:
+    Thrown m_thrown;
 };
 
 // The program's objects in start-up order, in a working folder of their own (empty until a
@@ -68,6 +135,16 @@
         auto *button = new FailingButton(find<QWidget>("oSystemForms"));
         button->setGeometry(10, 10, 130, 23);
         return button;
+    }
+
+    // A form on the content panel whose show handler throws thrown; not yet shown.
+    FailingForm *addFailingForm(const Thrown &thrown) const {
+        return new FailingForm(thrown, find<QWidget>("oSystemForms"));
+    }
+    // Drops the failures recorded so far, messages and details alike.
+    void forgetFailures() {
+        failures.messages.clear();
+        failures.details.clear();
     }
 
     // Every record of the shared table as text, one line per record.
@@ -112,12 +189,16 @@
     Q_OBJECT
 private slots:
     void showFailure();
+    void showHandlerThrows_data();
+    void showHandlerThrows();
     void creationFailure_data();
     void creationFailure();
     void clickFailure();
+    void redrawFailure_data();
     void redrawFailure();
     void failuresOfEveryKindRepeated();
     void failureWhileBoxIsOpen();
+    void everyThrownWhileBoxIsOpen();
 };
 
 // The show handler's load fails: reported once per showing, and the window still shows.
@@ -136,6 +217,34 @@
     program.main.show();
     QCOMPARE(program.failures.messages, (QStringList{missing, missing}));
     QVERIFY(program.main.isVisible());
+}
+
+void TestStress::showHandlerThrows_data() { addThrownRows(); }
+
+// Whatever a form's show handler throws is reported once per showing, with its message and
+// detail, and the form still shows.
+void TestStress::showHandlerThrows() {
+    QFETCH(int, kind);
+    const Thrown &thrown = EveryThrown[kind];
+
+    Program program;
+    QVERIFY(program.folder.write(GoodCatalogue));
+    program.main.show();
+    QVERIFY(program.failures.messages.isEmpty());
+    const QStringList shared = program.sharedTable();
+    FailingForm *form = program.addFailingForm(thrown);
+
+    for (int showing = 1; showing <= 3; ++showing) {
+        form->show();
+        QVERIFY(form->isVisible());
+        QCOMPARE(program.failures.messages, QStringList(showing, thrown.message));
+        QCOMPARE(program.failures.details, QStringList(showing, thrown.detail));
+        form->hide();
+        QVERIFY(!form->isVisible());
+    }
+    QVERIFY(program.main.isVisible());
+    QVERIFY(program.processesEvents());
+    QCOMPARE(program.sharedTable(), shared);
 }
 
 void TestStress::creationFailure_data() {
@@ -208,8 +317,14 @@
     QCOMPARE(program.sharedTable(), shared);
 }
 
-// A redraw that fails is reported once per redraw; the control and the window stay usable.
+void TestStress::redrawFailure_data() { addThrownRows(); }
+
+// A redraw that fails is reported once per redraw, whatever it throws; the control and the window
+// stay usable, and a later redraw that does not fail reports nothing.
 void TestStress::redrawFailure() {
+    QFETCH(int, kind);
+    const Thrown &thrown = EveryThrown[kind];
+
     Program program;
     QVERIFY(program.folder.write(GoodCatalogue));
     program.main.show();
@@ -218,13 +333,20 @@
     button->show();
     QVERIFY(QTest::qWaitForWindowExposed(&program.main));
     QApplication::processEvents();
-    program.failures.messages.clear();
-    button->paints = 0;
+    program.forgetFailures();
+    button->restart({thrown});
 
     for (int i = 0; i < 3; ++i)
         button->repaint();
     QCOMPARE(button->paints, 3);
-    QCOMPARE(program.failures.messages, QStringList(3, PaintFailure));
+    QCOMPARE(program.failures.messages, QStringList(3, thrown.message));
+    QCOMPARE(program.failures.details, QStringList(3, thrown.detail));
+
+    program.forgetFailures();
+    button->restart({});
+    button->repaint();
+    QCOMPARE(button->paints, 1);
+    QVERIFY(program.failures.messages.isEmpty());
     QVERIFY(program.processesEvents());
     QVERIFY(program.main.isVisible());
     QCOMPARE(program.sharedTable(), shared);
@@ -243,26 +365,33 @@
     QVERIFY(program.folder.write(BadCatalogue));
     program.click("bIngredients"); // creation fails once
     QApplication::processEvents();
-    program.failures.messages.clear();
-    button->paints = 0;
+    program.forgetFailures();
+    button->restart(EveryThrown);
 
     constexpr int rounds = 200;
-    QStringList expected;
     for (int i = 0; i < rounds; ++i) {
         program.click("bCalculate");
         program.click("bCalculatePos");
-        expected.append(InvalidOperation);
+        QCOMPARE(program.failures.messages.count(InvalidOperation), i + 1);
         button->raise();
         button->repaint();
-        expected.append(PaintFailure);
         program.click(i % 2 ? "bRecipeStats" : "bIngredients");
         QApplication::processEvents();
     }
-    // Paints the window system asked for on its own count as well, each once.
-    QCOMPARE(program.failures.messages.count(PaintFailure), button->paints);
-    program.failures.messages.removeAll(PaintFailure);
-    expected.removeAll(PaintFailure);
-    QCOMPARE(program.failures.messages, expected);
+    // Paints the window system asked for on its own count as well, each once: the button has
+    // noted what every redraw threw. All other reports are the clicks'.
+    QStringList redraws;
+    QStringList redrawDetails;
+    for (qsizetype i = 0; i < program.failures.messages.size(); ++i) {
+        if (program.failures.messages[i] == InvalidOperation)
+            continue;
+        redraws.append(program.failures.messages[i]);
+        redrawDetails.append(program.failures.details[i]);
+    }
+    QCOMPARE(redraws, button->messages);
+    QCOMPARE(redrawDetails, button->details);
+    QCOMPARE(redraws.size(), button->paints);
+    QCOMPARE(program.failures.messages.size() - redraws.size(), rounds);
     QVERIFY(button->paints >= rounds);
     QVERIFY(program.main.isVisible());
     QVERIFY(program.processesEvents());
@@ -307,5 +436,55 @@
     QCOMPARE(program.sharedTable(), shared);
 }
 
+// With the program's message boxes: redraws that throw everything a handler may throw while the
+// box of a click failure is open get one box each after it, in order, with the detail as the
+// box's informative text.
+void TestStress::everyThrownWhileBoxIsOpen() {
+    Program program;
+    QVERIFY(program.folder.write(GoodCatalogue));
+    program.main.show();
+    const QStringList shared = program.sharedTable();
+    FailingButton *button = program.addFailingButton();
+    program.click("bCalculate");
+    button->show();
+    button->raise();
+    QVERIFY(QTest::qWaitForWindowExposed(&program.main));
+    QApplication::processEvents();
+    button->restart(EveryThrown);
+    installMessageBoxHandler(QStringLiteral("Stress test"));
+
+    QStringList texts;
+    QStringList details;
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        texts.append(box->text());
+        details.append(box->informativeText());
+        if (texts.size() == 1) {
+            for (qsizetype i = 0; i < EveryThrown.size(); ++i)
+                button->repaint();
+            button->hide(); // the boxes to come must not make it redraw, and fail, again
+        }
+        box->accept();
+    });
+    closer.start();
+    program.click("bCalculatePos");
+    QTRY_COMPARE(texts.size(), button->messages.size() + 1);
+    closer.stop();
+
+    QVERIFY(button->messages.size() >= EveryThrown.size());
+    QStringList expected{InvalidOperation + u'.'};
+    for (const QString &message : button->messages)
+        expected.append(message + u'.');
+    QCOMPARE(texts, expected);
+    QCOMPARE(details.mid(1), button->details);
+    QVERIFY(program.main.isVisible());
+    QVERIFY(program.processesEvents());
+    QCOMPARE(program.sharedTable(), shared);
+}
+
 QTEST_MAIN(TestStress)
 #include "tst_stress.moc"
